Typing in a ListView should move the selection to the next row whose text begins with the typed characters, ignoring case, as a plain list view does. Today the control's text search gets no answer from us, although only we hold the row texts. Whatever the user types, the control probably lands on the first row, even when that row does not match. Text searches over the rows, whole or by beginning, should return the matching row or report that there is none, respecting the requested start and wrap-around. In a long list of ports this is the quickest way to a row from the keyboard.

The control is created with LVS_OWNERDATA in kStyle, so the control holds no texts and has to ask for them. OnReflect answers one such question, LVN_GETDISPINFOW, by copying a row's text through CopyText. Apart from the two click notifications, every other code leaves at the comparison with LVN_GETDISPINFOW and returns false without setting result.

An owner-data list view has a second question that needs the texts. When the user types characters, or when someone sends it LVM_FINDITEM, the control cannot search for itself, so it sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 when there is none. Since OnReflect declines it, the notification probably falls through to the parent's default handling, which answers 0. Zero is a valid row index here, so "not handled" reads as "found at the first row". That explains why the selection would jump to the top instead of simply staying put.

Take three rows with the texts "80", "443" and "8080", with the first one focused. Typing "4" produces a search for "4" that probably starts at index 1. Under the present lines OnReflect returns false and the control most likely receives 0, so it stays on "80". With the search answered, the scan starts at index 1, "443" begins with "4", and result is 1. Typing "9" today gives the same 0; afterwards no text matches, result is -1, and the control has no row to move to.

The answer belongs in OnReflect, next to the display request, because rows_ is the only place where the texts live. Dropping LVS_OWNERDATA would restore the built-in search, but it would also force every text into the control item by item, which is what the virtual list exists to avoid. Handling WM_CHAR myself would mean rebuilding the control's own collection of typed characters and its timeout. The control already does that part and only lacks the lookup, so supplying the lookup is the smaller and safer choice.

The lookup has to respect what the request says. LVFI_PARTIAL means that the beginning of the text is enough, and it implies a string search even without LVFI_STRING; with LVFI_STRING alone the whole text must be equal. I compare the lengths first and then call CompareStringW with NORM_IGNORECASE and the user's locale, so "est" finds "ESTABLISHED". Requests with neither string flag, such as a search by position or by item data, have no meaning for these rows and get -1. So does a null or empty search string, which would otherwise match the first row it meets.

The start index needs care. In this notification iStart is the row at which the search begins, so that row itself is examined. It can also lie outside the list, for example one past the end when the last row is focused, and then the scan begins at the top. With LVFI_WRAP the scan covers as many steps as there are rows and takes the index modulo the count; without it the scan ends at the last row. An empty list gives zero steps, so the modulo is never evaluated with a count of zero.

Only the item's own text, sub-item 0, is searched, which is also what a plain list view searches. The scan is linear, but it runs once per search, and the length check rejects texts that are too short before any comparison is made. Painting and the click notifications keep their branches. The one thing I still have to check is that the reflecting parent hands result back as its return value for WM_NOTIFY; the existing answers only ever set 0 there, so a mistake at that point would not have shown before.

A test can send LVM_FINDITEMW to the control and pin down the returned index: a prefix in different case finds its row, a whole-text search for "80" does not stop at "8080", and an unknown text gives -1 rather than 0. Reflecting an LVN_ODFINDITEMW request directly lets the test choose iStart exactly, which covers wrapping to an earlier row, the same search without LVFI_WRAP giving -1, and a start past the end.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// With LVS_OWNERDATA the control holds no texts: it asks for them to paint (LVN_GETDISPINFO)
+// and has its searches, such as the one for typed characters, done here (LVN_ODFINDITEM).
 constexpr DWORD kStyle = LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
 const std::wstring& TextOf(const std::vector<ListView::Row>& rows, int index, int subItem)
@@ -22,6 +24,15 @@
     return rows[static_cast<std::size_t>(index)][static_cast<std::size_t>(subItem)];
 }
 
+// Whether `text` is the wanted one, case ignored; with `partial` its beginning is enough.
+bool MatchesSearch(const std::wstring& text, std::wstring_view wanted, bool partial)
+{
+    if (partial ? text.size() < wanted.size() : text.size() != wanted.size())
+        return false;
+    const int n = static_cast<int>(wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), n, wanted.data(), n) == CSTR_EQUAL;
+}
+
 void CopyText(LVITEMW& item, const std::wstring& text)
 {
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
@@ -29,6 +40,26 @@
     std::size_t n = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
     std::copy_n(text.data(), n, item.pszText);
     item.pszText[n] = L'\0';
+}
+
+// The row that a text search of the control finds, -1 without one. The search begins at iStart,
+// or at the top when iStart is no row; LVFI_WRAP takes it round to the rows before its start.
+int FindRow(const std::vector<ListView::Row>& rows, const NMLVFINDITEMW& search)
+{
+    const LVFINDINFOW& info = search.lvfi;
+    if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || !info.psz || !*info.psz)
+        return -1;
+    const std::wstring_view wanted(info.psz);
+    const bool partial = (info.flags & LVFI_PARTIAL) != 0;
+    const int count = static_cast<int>(rows.size());
+    const int start = search.iStart < 0 || search.iStart >= count ? 0 : search.iStart;
+    const int steps = (info.flags & LVFI_WRAP) ? count : count - start;
+    for (int i = 0; i < steps; ++i) {
+        const int index = (start + i) % count;
+        if (MatchesSearch(TextOf(rows, index, 0), wanted, partial))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -322,6 +353,11 @@
         result = 0;
         return true;
     }
+    if (hdr->code == LVN_ODFINDITEMW) {
+        // Left unanswered, the request would read as "found at row 0".
+        result = FindRow(rows_, *reinterpret_cast<NMLVFINDITEMW*>(lp));
+        return true;
+    }
     if (hdr->code != LVN_GETDISPINFOW)
         return false;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lp)->item;
